ImportJobCoordinates and ImportAsciiCoordinates each carry their own copy of the same frame around the part that differs: the busy cursor, the zeroed count, the report header, the CPointMerge, the handling of std::exception and the final count. A correction to one copy can easily miss the other, and then the two imports would fail or count differently. Have that shared frame exist once, so that each import states just its own reading and merging. Callers must notice no difference: return values, counts, report contents, message texts and undo behaviour stay as they are.

Both import functions open with the same statements. They create a CBusyCursor, set *count to 0, call CPointMerge::BeginReport when report is not null, construct a CPointMerge from document, report and useRenameRules, and enter a try block. They also close identically: a std::exception goes to ReportReadError and gives false, and otherwise *count takes merge.GetCount() and the result is true. Only the middle differs, because one walks records and the other walks text lines.

The risk lies in the failure path. ReportReadError calls merge.AbandonImport() before it shows the message, and both functions depend on reaching it from a catch clause of their own. If someone later changes what counts as a read error, or when the count is stored, they have to remember the second copy. Nothing in the code ties the two together, so I want the frame written once.

I put it in a function template in the anonymous namespace, RunImport, which takes the import's arguments and a callable that receives the CPointMerge. The callable returns false when it has already told the user why it stopped, and true when the reading is complete. A template parameter matches PrepareRenames, which already takes its collect step that way, and it needs no std::function. It sits right after ReportReadError, because it calls that function.

An alternative is to share only the two ends, with one helper for the setup and another for the finish. That leaves a try and a catch in each function, and the catch is the part I most want in one place. A small class with a destructor would be worse, since a destructor cannot return the bool and would have to guess whether the import succeeded. With a callable, the existing early returns keep their meaning: return false leaves the callable, and RunImport passes false on without touching *count again.

I leave the rename step inside each callable. Both imports test useRenameRules and call PrepareRenames, but they collect names differently, so moving it would mean a second callable and a longer parameter list to save one condition. It still runs inside the try block, so an exception while names are collected is reported as it is now. The statements between the two ends also keep their indentation, because a lambda body sits at the same depth as the try block did.

The two imports differ in one detail that I must not flatten. ImportAsciiCoordinates declares its CStatusProgress before the try block, so the object is still alive when ReportReadError shows its message. If I moved it into the lambda, unwinding would destroy it first and the status text would probably disappear before the message box. I therefore keep it in the function, ahead of the RunImport call, with a comment giving the reason. It is now constructed before the busy cursor and destroyed after it. That should not matter, as nothing is shown until Begin is called and the two objects are independent scopes.

The other detail is *count after a failure. The job import stores merge.GetCount() inside its loop after each merged point, so a failure partway leaves the last stored number there. The end of the ASCII loop has no such assignment. I keep the one in the job loop, although it looks redundant next to the final store, because dropping it would change what a caller reads after false. RunImport writes *count only at the start and on success, exactly where both functions write it today.

Take a job file with three points that all merge. At present *count starts at 0, becomes 1, 2 and 3 in the loop, is set to 3 again after the try block, and the function returns true. With RunImport the lambda counts to 3 in the same way and returns true, then RunImport stores 3 and returns true. If reading throws after two merged points, both forms call ReportReadError, show "There was an error reading the file" followed by the path, and return false with *count at 2.

For the ASCII import, suppose a std::exception arrives after two lines have merged. Today the catch clause abandons the merge and returns false, and *count keeps the 0 from the start. Under the new lines the exception leaves the lambda, RunImport catches it, calls the same ReportReadError and returns false, and *count is again 0. Construction of the report header and of the CPointMerge stays outside the try block, so an exception from either still reaches the caller.

No signature changes, so the callers in the import commands, the benches and the tests compile as before. The existing tests already call both imports for success and for failure, and they should pass unaltered. For extra protection, a test could make each import throw midway, then check the false result, the single message, the restored job and the value left in *count, since that is the path which now runs through shared code.

@@ -59,6 +59,29 @@
     ShowMessageBoxFS(std::string(kReadError) + " " + path, MB_OK);
 }
 
+// The frame both imports share: the wait cursor, the report header, the merge and the final count.
+// read merges the points; it returns false once it has told the user why it stopped. Any
+// std::exception from it takes back the merged points and is reported as a read error.
+template <typename Read>
+bool RunImport(CDataFileDoc* document, const std::string& path, CReport* report, bool useRenameRules,
+               int32_t* count, Read read)
+{
+    CBusyCursor wait;
+    *count = 0;
+    if (report != nullptr)
+        CPointMerge::BeginReport(*report, path);
+    CPointMerge merge(document, report, useRenameRules);
+    try {
+        if (!read(merge))
+            return false;
+    } catch (const std::exception&) {
+        ReportReadError(merge, path);
+        return false;
+    }
+    *count = merge.GetCount();
+    return true;
+}
+
 enum class ReadResult { Ok, OpenFailed, ReadFailed };
 
 // Only regular files are read; a folder or device gives ReadFailed.
@@ -98,12 +121,7 @@
 bool ImportJobCoordinates(CDataFileDoc* document, const std::string& path, CReport* report, bool useRenameRules,
                           int32_t* count)
 {
-    CBusyCursor wait;
-    *count = 0;
-    if (report != nullptr)
-        CPointMerge::BeginReport(*report, path);
-    CPointMerge merge(document, report, useRenameRules);
-    try {
+    return RunImport(document, path, report, useRenameRules, count, [&](CPointMerge& merge) {
         if (useRenameRules &&
             !PrepareRenames(document, merge, [&path](CPointRenameEngine& e) { e.CollectJobFilePointNames(path); }))
             return false;
@@ -138,25 +156,17 @@
             }
             *count = merge.GetCount();
         }
-    } catch (const std::exception&) {
-        ReportReadError(merge, path);
-        return false;
-    }
-    *count = merge.GetCount();
-    return true;
+        return true;
+    });
 }
 
 bool ImportAsciiCoordinates(CDataFileDoc* document, const std::string& path, const std::vector<uint16_t>& columns,
                             const std::string& delimiter, int32_t distanceUnit, CReport* report,
                             bool useRenameRules, int32_t* count)
 {
-    CBusyCursor wait;
-    *count = 0;
-    if (report != nullptr)
-        CPointMerge::BeginReport(*report, path);
-    CPointMerge merge(document, report, useRenameRules);
+    // Declared out here so that it is still alive while a read error is reported.
     CStatusProgress progress;
-    try {
+    return RunImport(document, path, report, useRenameRules, count, [&](CPointMerge& merge) {
         if (useRenameRules && !PrepareRenames(document, merge, [&](CPointRenameEngine& e) {
                 e.CollectAsciiFilePointNames(path, columns, delimiter);
             }))
@@ -225,12 +235,8 @@
             // A name the rename rules did not take (not a valid name for the job) skips its line.
             merge.MergePoint(name, location, description);
         }
-    } catch (const std::exception&) {
-        ReportReadError(merge, path);
-        return false;
-    }
-    *count = merge.GetCount();
-    return true;
+        return true;
+    });
 }
 
 // Returns empty when the file cannot be read or the chosen delimiter already gives a point.
